The numeric plug-in arguments `threads`, `samples`, `sampleOffset` and `sampleStride` accept any text. A mistyped `sampleOffset` silently becomes 0, so a kindlet repeats another one's share of the samples and the merged image is wrong with no hint why. Text such as "1,000" is cut to 1, and a number too large for an int is undefined behaviour.

A value that is not entirely a whole number within int range should make `start()` fail, with an error naming each such argument and its text. Surrounding whitespace stays acceptable. A blank value should count as not given, for `sampleStride` too.

The four numeric arguments go through `std::atoi` in `optionsFrom`. `atoi` has no way to report failure: it returns 0 for text without leading digits, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The comment above `optionsFrom` even records that text that is not a number becomes 0. Nothing after that point can tell a requested 0 from a typing mistake.

The worst case is `sampleOffset`. `RendererOptions` describes `sampleOffset` and `sampleStride` as one render's share of the sample sequence, and a controller merges the images of several kindlets that use the same stride and different offsets. An offset of 0 is perfectly legal, so `shareError` has no reason to object to it. A kindlet with a mistyped offset therefore renders the same samples as the kindlet that really has offset 0, and the merged image counts those samples twice while another share is missing.

Take `sampleStride` "4" and `sampleOffset` "two". Under the present lines the options hold stride 4 and offset 0, so the sample indices are 0, 4, 8 and so on, which are exactly those of the first kindlet. With the new code the offset is recognised as unreadable, and the error text becomes: sampleOffset is "two", which is not a whole number. With `sampleOffset` "2" both versions give 2 and no parsing error.

The second example is `samples`. "1,000" gives 1 today, which is greater than 0 and so overrides the scene's own sample count with a single sample. "3000000000" does not fit a 32-bit int, so `atoi` has undefined behaviour there; in practice it probably wraps to a negative number, which would not count as an override at all. The new code refuses both: the first as not a whole number, the second as out of range.

A channel for such failures already exists. The constructor stores the result of `shareError` in `optionError`, and its comment says that `start()` reports a non-empty result. An unreadable number is the same kind of problem as an unusable share, so I put its explanation in the same string. Throwing from the constructor would be the alternative, but then `create` would return NULL and the reason would go to standard error through the generic guard instead of to the path tracer's log channel. Failing in `start()` keeps one place and one channel for rejected options.

For the conversion I use `std::strtoll` with its end pointer. It accepts the same leading whitespace and sign as `atoi`, so ordinary values keep their meaning. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading whitespace, which work today. `long long` is wider than int on the platforms that matter here, and `strtoll` clamps a value that does not fit to the end of its own range. A comparison with the limits of int therefore catches both a moderately large and an absurdly large number, and I do not need to look at `errno`.

After the number I allow whitespace only. `atoi` ignores a trailing newline today, and a value with one is still clearly a number, so refusing it would be needless. Anything else after the digits makes the text invalid. That means "64spp" and "16.0", which currently give 64 and 16, are refused. I accept this on purpose: the options are ints, and the same rule that reads "16.0" as 16 also reads "1,000" as 1. A text with no digits, such as "-", is caught because `strtoll` then consumes nothing.

Blank text needs its own decision. An empty string gives 0 today, which equals the default for `threads`, `samples` and `sampleOffset`, and a launcher may well pass an empty value for an option that nobody filled in. Refusing it could break such a caller, so I treat blank text as not given. The one visible difference is `sampleStride`: blank gives 0 today, which `shareError` probably rejects, and it gives the default of 1 afterwards. Negative numbers remain readable as before, because whether they make sense is a question for `shareError` and `Renderer`, not for parsing.

When several arguments are wrong, I collect all the explanations in one string, separated by semicolons, so that the user can correct them in one go. An unreadable argument leaves the default in its field. `shareError` runs only when every number was readable, since otherwise it would judge defaults that the user never asked for and could add a misleading complaint. Its own text remains unchanged when it is the only problem.

The constructor currently calls `optionsFrom` twice, once for `shareError` and once for `renderer`. If parsing also produces errors, that arrangement becomes awkward, because the second call would have to discard them. I read the group once into a small struct that holds the options, the live flag and the error. The public constructor, whose signature `new T(it, args)` relies on, delegates to a private one that takes this struct. The test for exactly "liveRender" moves along without any change in meaning.

`renderer` is still constructed even when an argument is unreadable, just as it is today when `shareError` rejects the options. It then gets defaults in the bad fields, which is harmless because `start()` refuses to render. The comment in `start()` should mention unreadable options too, and `<cstdlib>`, `<limits>` and `<string>` should be included directly, since the code uses them.

A test should create the plug-in through its suite with a valid scene and check that `start` returns -1 for `sampleOffset` "two", `samples` "1,000" and `samples` "3000000000". It should check that two bad arguments are both named in the logged error. It should also confirm that " 4\n" still reads as 4, and that a blank `sampleStride` behaves like an absent one. The last two cases matter most for compatibility, because a stricter parser could easily break them.

@@ -1,7 +1,10 @@
 // The plug-in table of the path tracer. The thin library registered in
 // plugins/Libs loads this one on the first `create` and forwards every slot.
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "AttributeValues.h"
 #include "Log.h"
@@ -14,30 +17,62 @@
 
 namespace {
 
+// What the arguments group asks for.
+struct PluginArguments {
+  RendererOptions options;
+  bool live = false;  // renderMethodType is exactly liveRender
+  std::string error;  // why the options cannot be used, "" when they can
+};
+
+// The argument `name` as an int, `fallback` when it is absent or blank. Text that is not one whole
+// number in the range of int gives `fallback` too, and the reason is appended to `error`.
+int wholeNumber(const GroupAttribute& group, const char* name, int fallback,
+                std::string& error) {
+  static const char* const kBlanks = " \t\n\v\f\r";
+  const std::string value = text(group.getChildByName(name));
+  if (value.find_first_not_of(kBlanks) == std::string::npos) return fallback;
+
+  // strtoll clamps what does not fit a long long, so the range check below
+  // catches numbers of any length.
+  char* end = nullptr;
+  const long long parsed = std::strtoll(value.c_str(), &end, 10);
+  const size_t used = size_t(end - value.c_str());
+  const bool whole =
+      used > 0 && value.find_first_not_of(kBlanks, used) == std::string::npos;
+  if (whole && parsed >= std::numeric_limits<int>::min() &&
+      parsed <= std::numeric_limits<int>::max()) {
+    return int(parsed);
+  }
+
+  if (!error.empty()) error += "; ";
+  error += std::string(name) + " is \"" + value + "\", which is ";
+  error += whole ? "out of range" : "not a whole number";
+  return fallback;
+}
+
 // Reads the arguments by name. Threads and samples default to 0, the offset to 0 and the stride to
-// 1, and atoi turns text that is not a number into 0.
-RendererOptions optionsFrom(const GroupAttribute& arguments) {
-  RendererOptions options;
-  options.threads = std::atoi(text(arguments.getChildByName("threads"), "0").c_str());
-  options.samples = std::atoi(text(arguments.getChildByName("samples"), "0").c_str());
-  options.output = text(arguments.getChildByName("outputImage"));
-  options.sampleOffset = std::atoi(text(arguments.getChildByName("sampleOffset"), "0").c_str());
-  options.sampleStride = std::atoi(text(arguments.getChildByName("sampleStride"), "1").c_str());
-  return options;
+// 1. The share of the samples is checked only when every number could be read.
+PluginArguments readArguments(const GroupAttribute& group) {
+  PluginArguments arguments;
+  arguments.live = text(group.getChildByName("renderMethodType")) == "liveRender";
+  RendererOptions& options = arguments.options;
+  std::string& error = arguments.error;
+  options.threads = wholeNumber(group, "threads", 0, error);
+  options.samples = wholeNumber(group, "samples", 0, error);
+  options.output = text(group.getChildByName("outputImage"));
+  options.sampleOffset = wholeNumber(group, "sampleOffset", 0, error);
+  options.sampleStride = wholeNumber(group, "sampleStride", 1, error);
+  if (error.empty()) error = shareError(options);
+  return arguments;
 }
 
 }  // namespace
 
 class PathTracerPlugin : public Rendering::XoRendererPluginBase {
  public:
-  // The arguments are parsed twice: once for shareError, whose non-empty result start() reports,
-  // and once to build the renderer. live holds only when renderMethodType is exactly liveRender.
+  // Bad arguments do not fail the creation: start() reports them.
   PathTracerPlugin(XoSgIteratorStruct* scene, XoAttributeStruct* arguments)
-      : iterator(XoScenegraphIterator::fromHandle(scene)),
-        live(text(GroupAttribute(Attribute::fromHandle(arguments))
-                      .getChildByName("renderMethodType")) == "liveRender"),
-        optionError(shareError(optionsFrom(GroupAttribute(Attribute::fromHandle(arguments))))),
-        renderer(optionsFrom(GroupAttribute(Attribute::fromHandle(arguments)))) {}
+      : PathTracerPlugin(scene, readArguments(GroupAttribute(Attribute::fromHandle(arguments)))) {}
 
   // Only swaps the iterator; the scene is read from it at the next start().
   int32_t setSceneIterator(XoSgIteratorStruct* scene) {
@@ -48,7 +83,7 @@
   // A batch render is over when this returns; a live one only loads here.
   int32_t start() {
     // Fails before touching the renderer when there is no valid scene or the options were
-    // rejected.
+    // unreadable or rejected.
     if (!iterator.isValid()) {
       PT_ERROR("No scene to render");
       return -1;
@@ -122,6 +157,12 @@
   }
 
  private:
+  PathTracerPlugin(XoSgIteratorStruct* scene, const PluginArguments& arguments)
+      : iterator(XoScenegraphIterator::fromHandle(scene)),
+        live(arguments.live),
+        optionError(arguments.error),
+        renderer(arguments.options) {}
+
   XoScenegraphIterator iterator;
   const bool live;
   const std::string optionError;  // of the options; start() fails with it
